The upstream send tests check lengths, gids, type bytes and the resent mark, but they do not compare the payload with what was sent. A core that stores a dangling pointer, or resends one frame with another frame's bytes, can still pass. Two test payloads of equal length are even identical, so such a mix-up cannot show. The tests should fail when the wrong payload is written as stream data, in a tiny or large frame, on a resend, or after failed sends, and when a stored frame loses its payload. The core's behaviour stays as it is.

The weak point is the fixture's `send`. It builds the payload with `actest::groupBytes`, passes it to `ac_send_upstream_data` and lets the local vector die on return. Its comment says that later checks on stored frames therefore depend on the core having copied the bytes. That only holds if a check reads those bytes, and the checks around it do not. The comment promises a guarantee that the tests do not give.

The resend test shows the gap most clearly. It sends 50 bytes to channels 1 and 2, resends to 2 and 3, and then looks at the number of writes, the channel of each write, and byte 1, which is 0x00 for a first write and `kAcResentMark` for the resend. Nothing looks past the header. If the third write carried 50 bytes of rubbish behind a correct header, those assertions would still hold.

There is a second flaw underneath. `send` seeds `groupBytes` with the length, so two calls with the same length produce the same payload. If I only compared bytes, three stored frames of 30 bytes would still look alike, and a core that resent one of them in place of another would pass. The payload has to identify the call, not just its size.

So I seed with a counter of `send` calls and expose the result through a static `payload(n, len)`, where `n` is the zero-based number of the call within a test. Take three sends of 30 bytes. Under the present lines all three use seed 30 and give one identical vector. Under the new lines they use seeds 0, 1 and 2 and give three different vectors, which the test can rebuild whenever it needs them. The counter also advances for a call that fails, because it counts calls and not stored frames.

An alternative is to record every payload in a vector on the fixture. I prefer to rebuild them. The harness already keeps each write twice, once per channel and once per write, and the store limit is 32 MiB, so a test that approaches it would hold yet another copy of large buffers for no benefit. `groupBytes` is deterministic, so the seed and the length are enough.

I also want a missing copy to show up reliably. With a local vector, a core that kept the pointer would read freed memory, and freed memory often still holds the old bytes. The buffer therefore becomes a fixture member that `send` overwrites with zeros before it returns. A stored frame that merely pointed into the buffer would then read zeros instead of its payload, at least until the next call replaces the buffer. The comment can then say what the fixture does.

The comparison itself needs two small helpers. `behindHeader` returns the bytes after a header of a given length, and an empty vector when the frame is shorter than that, so a truncated frame gives a plain mismatch and not an invalid range. `storedFrame` copies `frame` and `frame_len` out of a send node. I compare the payload and not whole expected frames, because the type byte and the mark have their own assertions and I do not want to fix further header fields here.

With multi-channel upstream off, the data goes as stream data on channel 2. The present test establishes 14 bytes in total and the type `AC_STREAM_DATA`. For the 10-byte call I now also require that the bytes behind the 4-byte `kAcStreamHeader` equal `payload(0, 10)`. This path stores nothing, so only the recorded output matters.

In the existing resend test, each of the three writes must carry `payload(0, 50)`. The number of writes also becomes a fatal assertion. The following lines index `c.writes[2]`, so with fewer than three writes the body would read past the end of the vector, and the useful failure message might be lost in a crash.

That test has only one stored frame, so it cannot show that each frame keeps its own bytes. A new test sends gids 100, 101 and 102 at 30 bytes each, with 101 going to channels 1 and 2 and the others to channel 1 alone. It acknowledges 100 and resends to channels 2 and 3. Gid 101 lacks only channel 3 and gid 102 lacks both, so three writes are expected. The test then counts the writes per channel and payload: `payload(1, 30)` once on channel 3, and `payload(2, 30)` once on channel 2 and once on channel 3. A core that wrote 101 in place of 102 would keep the total of three but miss these counts.

I look the writes up by payload and not by position. The declaration of `ac_resend_stored` promises which channels receive each frame, but it does not promise whether the loop goes by frame or by channel. An assertion on the order would turn an implementation detail into a requirement. The total of three together with three distinct matches of one each already rules out a stray write.

Tiny and large frames have different header lengths, so a payload copied to the wrong offset could affect just one kind. The second new test uses the boundary that the send header documents: 16383 bytes is the longest tiny frame, and 16384 is the shortest large one. The expected totals are 16389 bytes with the 6-byte header and 16396 bytes with the 12-byte header. I read these from `c.written`, which joins all writes of a channel, so the test does not depend on whether a large frame goes out in one call or in several. It checks channels 1 and 3 and also the stored node.

The failed-write test ends with a successful send that takes gid 100, which shows that the gid was left free. It does not show that the frame stored under that gid is the new one. The two cases before it use calls 0 and 1, so the successful call is number 2, and the stored frame must hold `payload(2, 20)`. Bytes left over from a failed attempt would now be visible. The gid list becomes a fatal assertion there too, because `stored` must not be asked for node 0 of an empty queue.

All of this should pass against the core as it stands, since the declared contract is that a frame is written to the channels and then stored, and `ac_send_node` describes `frame` as header and payload. I still have to run the whole suite to confirm it. No existing check is dropped or loosened: two of them become fatal, and the different seed changes only the content of the test data, not its lengths.

@@ -37,6 +37,14 @@
     return reinterpret_cast<ac_send_node*>(h);
 }
 
+// The bytes after a header of the given length; empty when the frame is shorter than that.
+Bytes behindHeader(const Bytes& frame, uint32_t header) {
+    if (frame.size() < header) return {};
+    return Bytes(frame.data() + header, frame.data() + frame.size());
+}
+
+Bytes storedFrame(const ac_send_node* n) { return Bytes(n->frame, n->frame + n->frame_len); }
+
 class AcSend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +61,29 @@
         c.written.clear();
         c.writes.clear();
     }
-    // The payload lives only for this call, so later checks on stored frames also depend on the
-    // core having copied it.
+    // The payload of call n of send within a test, counted from 0. The seed is the call and not
+    // the length, so frames of equal length still differ.
+    static Bytes payload(size_t n, size_t len) {
+        return actest::groupBytes(static_cast<uint16_t>(n), len);
+    }
+    // The buffer is overwritten before the return, so a stored frame shows its payload later only
+    // if the core has copied it. Failed calls are counted too.
     int send(std::vector<uint16_t> channels, size_t len) {
-        const Bytes data = actest::groupBytes(static_cast<uint16_t>(len), len);
-        return ac_send_upstream_data(&c.acp, channels.data(), static_cast<uint16_t>(channels.size()),
-                                     data.data(), static_cast<uint32_t>(len));
-    }
+        buffer = payload(sends++, len);
+        const int r = ac_send_upstream_data(&c.acp, channels.data(), static_cast<uint16_t>(channels.size()),
+                                            buffer.data(), static_cast<uint32_t>(len));
+        buffer.assign(len, uint8_t{0});
+        return r;
+    }
+    // How many recorded writes on the channel carry exactly this payload in a tiny frame.
+    int tinyWrites(uint16_t channel, const Bytes& data) const {
+        int n = 0;
+        for (const auto& w : c.writes)
+            if (w.first == channel && behindHeader(w.second, kAcTinyHeader) == data) ++n;
+        return n;
+    }
+    Bytes buffer;
+    size_t sends = 0;
     Core c;
 };
 
@@ -72,6 +96,7 @@
         // 4 header bytes plus 10 data bytes.
         EXPECT_EQ(c.written[2].size(), 14u);
         EXPECT_EQ(c.written[2][0], AC_STREAM_DATA);
+        EXPECT_EQ(behindHeader(c.written[2], kAcStreamHeader), payload(0, 10));
         EXPECT_TRUE(storedGids(c.acp).empty());
         EXPECT_EQ(c.acp.next_up_gid, 100);
     });
@@ -84,7 +109,9 @@
         // Channel 2 already had the frame, so only channel 3 is written: one write here, three in
         // total.
         ASSERT_EQ(ac_resend_stored(&c.acp, std::vector<uint16_t>{2, 3}.data(), 2), 1);
-        EXPECT_EQ(c.writes.size(), 3u);
+        ASSERT_EQ(c.writes.size(), 3u);
+        for (const auto& w : c.writes)
+            EXPECT_EQ(behindHeader(w.second, kAcTinyHeader), payload(0, 50)) << "channel " << w.first;
         EXPECT_EQ(c.writes[0].first, 1);
         EXPECT_EQ(c.writes[1].first, 2);
         EXPECT_EQ(c.writes[2].first, 3);
@@ -99,6 +126,60 @@
                   (std::vector<uint16_t>{1, 2, 3}));
         // The frame's channel list now holds all three channels, so nothing is left to write.
         EXPECT_EQ(ac_resend_stored(&c.acp, std::vector<uint16_t>{1, 2, 3}.data(), 3), 0);
+    });
+}
+
+TEST_F(AcSend, ResendWritesEachStoredFrameWithItsOwnPayload) {
+    onIo([&] {
+        upstreamOn();
+        // Gids 100 to 102, all of one length, so that only the bytes tell the payloads apart.
+        ASSERT_EQ(send({1}, 30), 30);
+        ASSERT_EQ(send({1, 2}, 30), 30);
+        ASSERT_EQ(send({1}, 30), 30);
+        ASSERT_EQ(c.input(1, actest::ackFrame(100, 0)), 4);
+        ASSERT_EQ(storedGids(c.acp), (std::vector<uint16_t>{101, 102}));
+        c.writes.clear();
+        // 101 has not been on channel 3, 102 on neither of the two.
+        const uint16_t more[2] = {2, 3};
+        ASSERT_EQ(ac_resend_stored(&c.acp, more, 2), 3);
+        EXPECT_EQ(c.writes.size(), 3u);
+        // Looked up by payload: the order of the writes is not promised.
+        EXPECT_EQ(tinyWrites(3, payload(1, 30)), 1);
+        EXPECT_EQ(tinyWrites(2, payload(2, 30)), 1);
+        EXPECT_EQ(tinyWrites(3, payload(2, 30)), 1);
+        // The store still holds the same payloads for a further resend.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(behindHeader(storedFrame(stored(c.acp, i)), kAcTinyHeader), payload(i + 1, 30));
+    });
+}
+
+TEST_F(AcSend, ThePayloadFollowsTheHeaderOfTinyAndLargeFrames) {
+    onIo([&] {
+        upstreamOn();
+        struct Case {
+            const char* name;
+            uint32_t len;
+            uint8_t type;
+            uint32_t header;
+        } cases[] = {
+            {"longest tiny frame", kAcTinyMax, AC_TINY_DATA, kAcTinyHeader},
+            {"shortest large frame", kAcTinyMax + 1, AC_LARGE_DATA, kAcLargeHeader},
+        };
+        size_t n = 0;
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            c.written.clear();
+            ASSERT_EQ(send({1, 3}, tc.len), static_cast<int>(tc.len));
+            for (const uint16_t channel : {uint16_t{1}, uint16_t{3}}) {
+                const Bytes& frame = c.written[channel];
+                ASSERT_EQ(frame.size(), tc.header + tc.len);
+                EXPECT_EQ(frame[0], tc.type);
+                EXPECT_EQ(behindHeader(frame, tc.header), payload(n, tc.len));
+            }
+            ASSERT_EQ(storedGids(c.acp).size(), n + 1);
+            EXPECT_EQ(behindHeader(storedFrame(stored(c.acp, n)), tc.header), payload(n, tc.len));
+            ++n;
+        }
     });
 }
 
@@ -176,7 +257,9 @@
         // The forced results are used up by now, so this write succeeds and takes gid 100, which
         // the failed calls left free.
         ASSERT_EQ(send({1}, 20), 20);
-        EXPECT_EQ(storedGids(c.acp), (std::vector<uint16_t>{100}));
+        ASSERT_EQ(storedGids(c.acp), (std::vector<uint16_t>{100}));
+        // Calls 0 and 1 failed, so the stored bytes must be those of call 2.
+        EXPECT_EQ(behindHeader(storedFrame(stored(c.acp, 0)), kAcTinyHeader), payload(2, 20));
     });
 }
 
